In GetPrnStrCode, GPS, GLONASS, Galileo, QZSS and BeiDou each repeat the same range check and spell their letter twice, once for the normal name and once for the "NN" fallback, so the two can drift apart. State each letter once, and keep every returned name unchanged.

GetPrnStrCode applies one rule five times. For GPS, GLONASS, Galileo, QZSS and BeiDou, a number from 1 to some upper limit goes to prnCode with the constellation's letter, and any other number, except 120 to 187 for GPS, gives that letter followed by "NN". The letter therefore appears as a char in the prnCode call and again inside a literal such as "RNN". Nothing ties the two together, so a wrong letter in one of them would still compile. Apart from that second GPS range, what really differs between these cases is only the letter and the upper limit.

I want a small helper beside prnCode that takes the letter, the number and the last valid number, and builds the fallback from the same letter. I prefer this to putting the range check into prnCode itself, because the SBAS case calls prnCode with no range check and has to keep doing so. A table indexed by constellation would also remove the repetition, but GPS has a second range and SBAS has no limit, so the switch would still be needed for them.

GPS needs some care. Today it tests 1 to 40 first, then 120 to 187, and then returns "GNN". The helper always returns a name, so the 120 to 187 test has to come before it. The two ranges do not overlap, so the order does not affect the result. GPS number 120 gives "S20" before and after, and GPS number 41 fails both tests and gives "GNN" either way. For Galileo, 40 gives "E40" and 41 gives "ENN" under both forms, the latter now built from 'E' instead of read from a literal.

The signature stays the same, so the report code that calls GetPrnStrCode is unaffected. A test should pin both sides of each limit: 0, 1, 40 and 41 for GPS, Galileo and QZSS, 27 and 28 for GLONASS, and 67 and 68 for BeiDou. For GPS it should also cover 119, 120, 187 and 188, since that is the case where the checks change order.

@@ -181,6 +181,13 @@
     return std::string(buf, p);
 }
 
+// Name of satellite n in a constellation numbered 1 to last, or the letter followed by "NN" for
+// any other number. For example, 'R', 28, 27 gives "RNN".
+std::string satName(char letter, int n, int last) {
+    if (in(n, 1, last)) return prnCode(letter, n);
+    return std::string{letter, 'N', 'N'};
+}
+
 }  // namespace
 
 // Satellite names use the constellation letter and number. Out-of-range numbers get the letter
@@ -188,22 +195,21 @@
 std::string GetPrnStrCode(uint8_t prn, uint8_t navi_sys) {
     switch (navi_sys) {
         case kNaviSysGps:
-            if (in(prn, 1, 40)) return prnCode('G', prn);
             // GPS-coded numbers 120-187 are named as SBAS with 100 taken off, for example 120
             // gives "S20".
             if (in(prn, 120, 187)) return prnCode('S', prn - 100);
-            return "GNN";
+            return satName('G', prn, 40);
         case kNaviSysGlonass:
-            return in(prn, 1, 27) ? prnCode('R', prn) : "RNN";
+            return satName('R', prn, 27);
         case kNaviSysGalileo:
-            return in(prn, 1, 40) ? prnCode('E', prn) : "ENN";
+            return satName('E', prn, 40);
         case kNaviSysSbas:
             // Under the SBAS code the number is used as given, with no range check.
             return prnCode('S', prn);
         case kNaviSysQzss:
-            return in(prn, 1, 40) ? prnCode('J', prn) : "JNN";
+            return satName('J', prn, 40);
         case kNaviSysBeiDou:
-            return in(prn, 1, 67) ? prnCode('C', prn) : "CNN";
+            return satName('C', prn, 67);
         default:
             return "NNN";
     }
